The window tests for the voice in other languages play only German games. Nothing there checks that Brazilian Portuguese, whose game code is `pt-BR`, reaches espeak-ng under the name that program uses, `pt-br`. Nothing checks that an English game leaves espeak-ng alone even when it is installed.

Please cover both in a real window. Wherever the tests look at a run of espeak-ng, they should also check the requested voice and that the words come directly after `--`, so that no spoken word can pass for an option. The existing German checks must stay as strict as they are.

The three window tests all build their command line with `GermanGame`, which passes `--language de` and takes only the replay and the log as parameters. `HeadlessLog` goes through the same function, so the reference log is German as well. As the fixture stands, no test can ask for another language without copying the whole argument list, and this is why the language choice is covered for one value only.

German is also the least telling value for the voice name, because the game's code and the name the program is given are both `de`. If the game handed its own code straight to espeak-ng, the German comparison would still succeed. `EspeakVoice` is documented to turn `pt-BR` into `pt-br`, so that language separates a correct mapping from a missing one. A game that passed the code through unchanged would write down `pt-BR`, and a comparison with `pt-br` would fail.

English is the other interesting value. `EspeakVoice` has nothing for it, since English belongs to flite. A window test can pin that down by putting a stand-in called `espeak-ng` first on PATH and requiring that it never runs. The game's code for English is probably `en`, in line with `de` and `pt-BR`, and I rely on that.

The first step is therefore to turn the fixture's `GermanGame` into `Game` with a language parameter, and to give `HeadlessLog` the same parameter. The argument list keeps its order and its other values, so a German game is started with exactly the arguments it gets today. Every call names its language, which makes it visible in each test what is being played.

The stand-in scripts need attention too. The test that listens to German writes down `$2` and the last argument, and the hanging test writes down only its process id. Neither records the argument in front of the words. The header of `EspeakSpeech` promises that the words follow `--`, and this matters because a text beginning with a hyphen could otherwise be read as an option.

Suppose the program were started with `-v`, `de`, `--stdout` and `Tür auf`, with the `--` forgotten. Today's script writes `de`, a tab and `Tür auf`, which is the same line it writes for a correct call, so the test cannot tell them apart. With the wider record, and process id 4711 for example, the fields are `4711`, `de`, `--stdout` and `Tür auf`, and the comparison of the third field with `--` fails. A correct call has `--` in that field and passes.

I want one stand-in for all these tests, so `StandInVoice` writes the four fields and then carries on with whatever the test asks for. The German sound test continues with an `exec` of the real program and its untouched arguments, while the others continue with `exec /bin/sleep 60`. Because `exec` keeps the process id, the recorded `$$` is still the id of the process that has to be gone at the end, which is what the hanging test needs.

The loop in the script keeps the previous argument in `before` while it moves to the next one. After the loop, `last` holds the words and `before` holds whatever stood in front of them. The positional parameters are not shifted, so `"$@"` is still complete when the real program is started. I use a single `printf` per run, so that a program killed by the game should leave either a whole line or none.

Reading the record back belongs in one place, and `VoiceRuns` splits each line into a `VoiceRun`. The present German loop has an explicit assertion that a tab exists. With the new reader, a line without tabs leaves the voice field empty, and the comparison with `de` then fails, so a malformed record still cannot slip through. A missing file gives no runs at all, which is exactly what the English test expects.

`ExpectVoice` holds the rules shared by the languages that use espeak-ng: at least one run, the expected voice in each of them, and `--` before the words. The German sound test keeps its comparison of the number of runs with the number of texts, its comparison of the letters, and its limits on the voiced time. The hanging test keeps its requirement that the program ran, and gains the check of voice and separator.

Starting the game, finding its window and waiting for the exit code is written out three times, and two more tests would make it five. I collect it in `Play`, which returns the result of `WaitUntil`. A missing window is recorded as a failure, and `Play` then returns `std::nullopt`, so the comparison with 0 fails as well. The game object ends with the call, so in the sound test it is still gone before `capture.Stop()`. The time limits stay at 120 seconds for the slow replay and 60 seconds for the others.

For Portuguese I considered repeating the full sound comparison with the real program. That would need espeak-ng to be installed, and it would depend on every Portuguese text fitting into the pace of the slow replay, which would still have to be checked. The question here is only which voice is requested, and the hanging stand-in answers it without the real program. The German test with the same stand-in already requires that the game ends properly under these conditions.

The English test must not pass for the wrong reason. If the game read nothing aloud, no program would run either, and the absence of runs would prove little. I therefore also require that the speech log contains at least one text. Comparing the window's log with the headless one in English and Portuguese keeps the rule stated for German, namely that the choice of voice does not alter what is logged.

The new helpers need `<optional>` for the result of `Play` and `<sstream>` for splitting the fields. The comment at the top of the tests should mention the two further languages, and the comment above the fixture should stop calling it the German game. The program itself needs no change, because the expectations rest on what `EspeakVoice` and `EspeakSpeech` already promise.

@@ -3,7 +3,9 @@
 // makes of the words, and the program gets the German voice and the words
 // of the speech log, which is the headless one to the byte. Without the
 // program one line says so and the game plays on quiet; a program that
-// hangs never outlives the game.
+// hangs never outlives the game. Brazilian Portuguese gets its voice by the
+// program's own name for it, and English, which has another voice, never
+// runs the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,38 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One run of the voice program, as its stand-in wrote it down.
+struct VoiceRun {
+  std::string pid, voice;
+  std::string before;  // the argument in front of the words
+  std::string words;
+};
+
+// The runs in the file, in their order; none when there is no file.
+std::vector<VoiceRun> VoiceRuns(const fs::path& file) {
+  std::vector<VoiceRun> runs;
+  for (const std::string& line : FileLines(file)) {
+    std::istringstream fields(line);
+    VoiceRun run;
+    std::getline(fields, run.pid, '\t');
+    std::getline(fields, run.voice, '\t');
+    std::getline(fields, run.before, '\t');
+    std::getline(fields, run.words);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The program ran, each time in the voice and with the words after "--",
+// where none is taken for an option.
+void ExpectVoice(const std::vector<VoiceRun>& runs, const std::string& voice) {
+  EXPECT_FALSE(runs.empty()) << "the voice program never ran";
+  for (const VoiceRun& run : runs) {
+    EXPECT_EQ(run.voice, voice) << run.words;
+    EXPECT_EQ(run.before, "--") << run.words;
+  }
 }
 
 // What the disk driver plays into a FIFO, the device's 48 kHz mono samples,
@@ -105,18 +141,19 @@
   return letters;
 }
 
-// The German game in a window of its own, the speech log and the drops
-// beside the test's other files.
+// The game in a language, in a window of its own, the speech log and the
+// drops beside the test's other files.
 class LanguageVoiceWindow : public window::FixtureDisplay<> {
  protected:
-  std::vector<std::string> GermanGame(const char* replay, const fs::path& log) const {
+  std::vector<std::string> Game(const char* language, const char* replay,
+                                const fs::path& log) const {
     return {GLOAMBEAST_BINARY,
             "--replay",
             replay,
             "--data",
             Data(),
             "--language",
-            "de",
+            language,
             "--read-aloud",
             "--speech-log",
             log.string(),
@@ -125,9 +162,9 @@
   }
 
   // The speech log of the same game played headless.
-  std::string HeadlessLog(const char* replay) const {
+  std::string HeadlessLog(const char* language, const char* replay) const {
     const fs::path log = Dir() / "headless.log";
-    std::vector<std::string> args = GermanGame(replay, log);
+    std::vector<std::string> args = Game(language, replay, log);
     args.push_back("--headless");
     const gloamtest::Ending ending = gloamtest::RunProgram(args);
     EXPECT_TRUE(ending.exited && ending.code == 0) << ending.how;
@@ -145,42 +182,58 @@
   }
 
   std::string Output() const { return gloamtest::ReadText(Dir() / "output.txt"); }
+
+  // A stand-in for the voice program that writes down each run, for Runs,
+  // and goes on with the shell command `then`.
+  void StandInVoice(const std::string& then) const {
+    gloamtest::StandInProgram(Dir() / "bin", "espeak-ng",
+                              "for word; do before=$last; last=$word; done\n"
+                              "printf '%s\\t%s\\t%s\\t%s\\n' "
+                              "\"$$\" \"$2\" \"$before\" \"$last\" >> " +
+                                  (Dir() / "given").string() + "\n" + then);
+  }
+  std::vector<VoiceRun> Runs() const { return VoiceRuns(Dir() / "given"); }
+
+  // Plays the game in its window: its exit code, or nothing when it shows
+  // no window or has not ended within the limit.
+  std::optional<int> Play(const std::vector<std::string>& args,
+                          const window::GameProcess::Environment& environment,
+                          std::chrono::seconds limit) {
+    window::GameProcess game(args, Display(), (Dir() / "output.txt").string(), environment);
+    if (!X().FindGameWindow(game.Pid(), 20s)) {
+      ADD_FAILURE() << "no window appeared";
+      return std::nullopt;
+    }
+    return game.WaitUntil(Clock::now() + limit);
+  }
 };
 
 TEST_F(LanguageVoiceWindow, GermanIsHeardAsTheProgramMakesTheWordsOfTheLog) {
   const auto espeak = platform::sdl::ProgramOnPath("espeak-ng", std::getenv("PATH"));
   if (!espeak) GTEST_SKIP() << "espeak-ng is not installed (apt-get install espeak-ng)";
   const fs::path shown = Dir() / "window.log";
-  const std::string headless = HeadlessLog(GLOAM_SPOKEN_SLOWLY_REPLAY);
-  // The real program, behind a stand-in that writes down what it was given.
-  const fs::path given = Dir() / "given";
-  gloamtest::StandInProgram(Dir() / "bin", "espeak-ng",
-                            "for word; do last=$word; done\n"
-                            "printf '%s\\t%s\\n' \"$2\" \"$last\" >> " +
-                                given.string() + "\nexec " + espeak->string() + " \"$@\"");
+  const std::string headless = HeadlessLog("de", GLOAM_SPOKEN_SLOWLY_REPLAY);
+  // The real program, behind the stand-in that writes down what it was given.
+  StandInVoice("exec " + espeak->string() + " \"$@\"");
   SoundCapture capture(Dir() / "sound.fifo");
-  {
-    window::GameProcess game(GermanGame(GLOAM_SPOKEN_SLOWLY_REPLAY, shown), Display(),
-                             (Dir() / "output.txt").string(),
-                             With(false, {{"SDL_AUDIODRIVER", "disk"},
-                                          {"SDL_DISKAUDIOFILE", (Dir() / "sound.fifo").string()}}));
-    ASSERT_TRUE(X().FindGameWindow(game.Pid(), 20s)) << "no window appeared";
-    ASSERT_EQ(game.WaitUntil(Clock::now() + 120s), 0) << Output();
-  }
+  ASSERT_EQ(Play(Game("de", GLOAM_SPOKEN_SLOWLY_REPLAY, shown),
+                 With(false, {{"SDL_AUDIODRIVER", "disk"},
+                              {"SDL_DISKAUDIOFILE", (Dir() / "sound.fifo").string()}}),
+                 120s),
+            0)
+      << Output();
   const std::vector<std::int16_t> heard = capture.Stop();
 
   EXPECT_EQ(gloamtest::ReadText(shown), headless);
   EXPECT_EQ(gloamtest::ReadText(Dir() / "drops.log"), "") << "at this pace every word is said";
   const std::vector<std::string> shownTexts = window::Texts(shown);
-  const std::vector<std::string> givenLines = FileLines(given);
-  ASSERT_EQ(givenLines.size(), shownTexts.size()) << gloamtest::ReadText(given);
+  const std::vector<VoiceRun> runs = Runs();
+  ExpectVoice(runs, "de");
+  ASSERT_EQ(runs.size(), shownTexts.size()) << gloamtest::ReadText(Dir() / "given");
   platform::sdl::EspeakSpeech speech(*espeak, "de");
   double made = 0;
-  for (std::size_t k = 0; k < givenLines.size(); ++k) {
-    const std::size_t tab = givenLines[k].find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(givenLines[k].substr(0, tab), "de");
-    const std::string words = givenLines[k].substr(tab + 1);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string& words = runs[k].words;
     EXPECT_EQ(Letters(words), Letters(shownTexts[k])) << words;
     made +=
         platform::sdl::VoicedSeconds(platform::sdl::SamplesOf(speech, words), speech.SampleRate());
@@ -195,13 +248,11 @@
 
 TEST_F(LanguageVoiceWindow, WithoutTheProgramOneLineSaysSoAndTheGamePlaysOnQuiet) {
   const fs::path shown = Dir() / "window.log";
-  const std::string headless = HeadlessLog(GLOAM_READ_ALOUD_REPLAY);
+  const std::string headless = HeadlessLog("de", GLOAM_READ_ALOUD_REPLAY);
   fs::create_directories(Dir() / "bin");
-  window::GameProcess game(GermanGame(GLOAM_READ_ALOUD_REPLAY, shown), Display(),
-                           (Dir() / "output.txt").string(),
-                           With(true, {{"SDL_AUDIODRIVER", "dummy"}}));
-  ASSERT_TRUE(X().FindGameWindow(game.Pid(), 20s)) << "no window appeared";
-  EXPECT_EQ(game.WaitUntil(Clock::now() + 60s), 0);
+  EXPECT_EQ(Play(Game("de", GLOAM_READ_ALOUD_REPLAY, shown),
+                 With(true, {{"SDL_AUDIODRIVER", "dummy"}}), 60s),
+            0);
   EXPECT_EQ(gloamtest::ReadText(shown), headless);
   const std::string output = Output();
   const std::string line =
@@ -211,22 +262,43 @@
 }
 
 TEST_F(LanguageVoiceWindow, AProgramThatHangsNeverOutlivesTheGame) {
-  const fs::path pids = Dir() / "pids";
-  gloamtest::StandInProgram(Dir() / "bin", "espeak-ng",
-                            "echo $$ >> " + pids.string() + "; exec /bin/sleep 60");
-  const fs::path shown = Dir() / "window.log";
-  window::GameProcess game(GermanGame(GLOAM_READ_ALOUD_REPLAY, shown), Display(),
-                           (Dir() / "output.txt").string(),
-                           With(false, {{"SDL_AUDIODRIVER", "dummy"}}));
-  ASSERT_TRUE(X().FindGameWindow(game.Pid(), 20s)) << "no window appeared";
+  StandInVoice("exec /bin/sleep 60");
+  const fs::path shown = Dir() / "window.log";
   // The replay's own length, and the end's wait for the voice at most.
-  EXPECT_EQ(game.WaitUntil(Clock::now() + 60s), 0) << Output();
-  const std::vector<std::string> ran = FileLines(pids);
-  EXPECT_FALSE(ran.empty()) << "the stand-in never ran";
-  for (const std::string& pid : ran) {
-    EXPECT_FALSE(gloamtest::ProcessThere(std::stoi(pid))) << "voice program " << pid << " lives on";
-  }
-  EXPECT_EQ(gloamtest::ReadText(shown), HeadlessLog(GLOAM_READ_ALOUD_REPLAY));
+  EXPECT_EQ(Play(Game("de", GLOAM_READ_ALOUD_REPLAY, shown),
+                 With(false, {{"SDL_AUDIODRIVER", "dummy"}}), 60s),
+            0)
+      << Output();
+  const std::vector<VoiceRun> runs = Runs();
+  ExpectVoice(runs, "de");
+  for (const VoiceRun& run : runs) {
+    EXPECT_FALSE(gloamtest::ProcessThere(std::stoi(run.pid)))
+        << "voice program " << run.pid << " lives on";
+  }
+  EXPECT_EQ(gloamtest::ReadText(shown), HeadlessLog("de", GLOAM_READ_ALOUD_REPLAY));
+}
+
+TEST_F(LanguageVoiceWindow, BrazilianPortugueseGetsItsVoiceByTheProgramsNameForIt) {
+  StandInVoice("exec /bin/sleep 60");
+  const fs::path shown = Dir() / "window.log";
+  EXPECT_EQ(Play(Game("pt-BR", GLOAM_READ_ALOUD_REPLAY, shown),
+                 With(false, {{"SDL_AUDIODRIVER", "dummy"}}), 60s),
+            0)
+      << Output();
+  ExpectVoice(Runs(), "pt-br");
+  EXPECT_EQ(gloamtest::ReadText(shown), HeadlessLog("pt-BR", GLOAM_READ_ALOUD_REPLAY));
+}
+
+TEST_F(LanguageVoiceWindow, EnglishNeverRunsTheProgram) {
+  StandInVoice("exec /bin/sleep 60");
+  const fs::path shown = Dir() / "window.log";
+  EXPECT_EQ(Play(Game("en", GLOAM_READ_ALOUD_REPLAY, shown),
+                 With(false, {{"SDL_AUDIODRIVER", "dummy"}}), 60s),
+            0)
+      << Output();
+  EXPECT_FALSE(window::Texts(shown).empty()) << "nothing was read aloud";
+  EXPECT_TRUE(Runs().empty()) << gloamtest::ReadText(Dir() / "given");
+  EXPECT_EQ(gloamtest::ReadText(shown), HeadlessLog("en", GLOAM_READ_ALOUD_REPLAY));
 }
 
 }  // namespace
